The sender's documents are written exactly as they arrive, so the same paper invoice, the same NF-e key or the same other document can appear twice in its list without any alert. The CT-e then declares cargo documents twice and can still be reported as valid. A document that repeats an earlier one of the same list should raise an alert saying which item repeats which. Differences in leading zeros, letter case or surrounding blanks should not hide a repeated invoice or other document. Items without a number should not count as repeated, and every item must still be written.

The three writers of the sender's documents, WriteInfNF, WriteInfNFe and WriteInfOutros, each hand a lambda to WriteRepeated, and that lambda sees one item at a time. It writes the fields of that item and, where a check exists, checks that item alone. Nothing in these lambdas remembers an earlier item, so none of them can notice that two items name the same document.

That matters because the list is a declaration of what is being carried. An NF-e key entered twice passes CheckAccessKey twice, since each copy is a perfectly good key. GenerateXml returns true when no alert is listed, so a duplicated document does not by itself stop the CT-e from being reported as valid.

The writer already has a convention for bad data: it keeps writing and adds an alert that carries the id, tag and description of the element. I follow that convention here. Dropping the second item silently would change what the user declared, and raising an exception would break the rule that bad data never stops the writer. So the document text stays as it is, and only the list of alerts grows.

I need a small piece of state that lives as long as one list is being written. A local object, declared at the top of each of the three writers and captured by the existing [&] lambda, does this. I call it TDocumentRegister. It holds a map from a document's key to the position of the item where that key first appears, and it receives the id, tag and description of the element that its alerts should point at.

The alternative is to extend WriteRepeated so that it compares items itself. I decide against it, because that template is shared by other repeated groups, and most of them probably have no notion of a repeated item. It is also declared in a header, while this need belongs to the sender's documents only. A separate loop over each collection before WriteRepeated would work too, but its alerts would come while no item's group is open, so the tag path in the alert would lose the infNF, infNFe or infOutros level.

What identifies a document differs by list. For a paper invoice it is the model, the series and the number, because the same number can exist in two series. For an NF-e the access key is enough. For another document I use the kind, the description and the number: several unrelated papers can share the "other" kind, and the description is then what tells them apart. TDocumentKey has three parts for this, and the NF-e fills only the first.

The comparison has to look past differences in typing. ComparableText trims the text, converts it to upper case and, when it consists only of digits, removes the leading zeros but keeps the last digit. It is applied to the series, to the invoice number after OnlyDigits, and to the number and description of other documents. The result is used only as a key, and the values passed to WriteField do not change.

Take two invoices of the same model, the first with serie "1" and nDoc "000123", the second with serie "001" and nDoc "123". Under the present lines both are written, and no comparison between them takes place. Under the new lines both give the number "123" and the series "1", so the second one raises an alert on "#136" and nDoc with the message "Documento repetido - item 2 igual ao item 1". If the second series is "2" instead, the keys differ and there is no such alert.

For other documents of the same kind, suppose the first item has descOutros "Fatura" and nDoc "A-7", and the second has "fatura " and "a-7". Both reduce to "FATURA" and "A-7", so the second item is alerted on "#164". If the second description is "Romaneio", the same number no longer counts as a repetition. Removing zeros only from texts made of digits keeps "0A" and "A" as two different series.

An item without a number needs care. Two invoices with an empty nDoc are not the same document; they are two incomplete entries, and nDoc is written with occurrence 1 in that group, so an empty one is already a matter for the field check. The number of another document is optional, so there an empty value is legitimate. In both cases Add leaves the item out of the map. It still counts the item, so the positions in later messages match the list that the user sees.

For example, with an empty number in item 1 and "55" in items 2 and 3, the alert says that item 3 equals item 2. When a document appears three times, the map keeps the first position because try_emplace does not overwrite it, so items 2 and 3 both refer back to item 1. There is one alert for each repeated item, which tells the user exactly which entries to remove.

The NF-e key gets lighter treatment. OnlyDigits already reduces it to what is written in chave, so spaces or punctuation between blocks do not hide a repetition. I do not remove zeros from it, because the key has a fixed length of 44 and each of its digits has a position. The call comes right after CheckAccessKey, so a wrong key that is entered twice gets its content alert first and the repetition alert after it.

The caller notices one difference: a document list with a repeated entry now yields extra alerts, so GenerateXml returns false for it where it might return true today. That is the purpose of the change. Lists whose documents are all different get no new alert. The cost is one map lookup per item, which is negligible against a layout limit of 990 items. I do not compare across the three lists, since an invoice number and an access key are not values of the same kind.

Tests should pin down a repeated entry in each of the three lists, with the exact id and message, and should confirm that both items still appear in the XML. They should also cover an invoice that differs only in leading zeros, an invoice with the same number in another series, other documents with equal numbers and different descriptions, and several items without a number. A threefold repetition is worth one case, because it fixes the rule that the first occurrence is the one named. Any existing test that fills a list with copies of one numbered document and counts alerts exactly still has to be checked.

@@ -1,5 +1,10 @@
 // The issuer, the four other parties with the sender's documents and the delivery place, the
 // service values and the taxes with the ICMS group family that complements reuse.
+#include <compare>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "cte/CTeWHelpers.h"
 #include "foundation/Rtl.h"
 #include "foundation/Util.h"
@@ -183,7 +188,62 @@
 
 // ---- The sender's documents and the delivery place ----
 
+namespace {
+
+// A text as it is compared, never as it is written: trimmed, in upper case and, when it has only
+// digits, without leading zeros ("000123" and "123" are the same number, "000" is "0").
+std::string ComparableText(std::string_view value) {
+  std::string_view text = rtl::TrimmedView(value);
+  if (ZemoUtil::IsAllDigits(text)) {
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  }
+  return rtl::AnsiUpperCase(text);
+}
+
+// What identifies a document inside its own list. A list that needs fewer parts leaves the others
+// empty.
+struct TDocumentKey {
+  std::string number;       // number or access key; empty when the item gives none
+  std::string kind = {};    // code of the invoice model or of the document type
+  std::string detail = {};  // series of an invoice, description of another document
+
+  auto operator<=>(const TDocumentKey&) const = default;
+};
+
+// Remembers the documents of one list while they are written and alerts each one that repeats an
+// earlier item. The repeated item is still written: the alert leaves the decision to the user.
+class TDocumentRegister {
+ public:
+  // Takes the id, tag and description of the element that carries the document's number; the
+  // alerts point at it.
+  TDocumentRegister(TCTeW& w, std::string_view id, std::string_view tag, std::string_view description)
+      : w_(w), id_(id), tag_(tag), description_(description) {}
+
+  // To be called once per item, in list order and with the item's group open, so that the alert
+  // shows the group in its path.
+  void Add(const TDocumentKey& key) {
+    // An item without a number is counted, to keep the positions right, but never compared.
+    ++position_;
+    if (key.number.empty()) return;
+    const auto [entry, isNew] = firstPositions_.try_emplace(key, position_);
+    if (isNew) return;
+    // The map keeps the first position, so a third copy also refers to the first one.
+    w_.Gerador.AddAlert(id_, tag_, description_,
+                        "Documento repetido - item " + rtl::IntToStr(position_) + " igual ao item " +
+                            rtl::IntToStr(entry->second));
+  }
+
+ private:
+  TCTeW& w_;
+  std::string_view id_, tag_, description_;
+  int position_ = 0;                            // 1-based position of the latest item
+  std::map<TDocumentKey, int> firstPositions_;  // where each document appears first
+};
+
+}  // namespace
+
 void TCTeW::WriteInfNF() {
+  TDocumentRegister documents(*this, "#136", "nDoc", "Número da Nota Fiscal");
   WriteRepeated(*this, CTe.Rem.infNF, {"infNF", "#131", "990", "Informações da Nota Fiscal"},
                 [&](const morvCTe::TInfNFCollectionItem& nf) {
                   Gerador.WriteField(fkString, "#132", "nRoma", 1, 20, 0, nf.nRoma);
@@ -192,6 +252,10 @@
                   Gerador.WriteField(fkString, "#135", "serie", 1, 3, 1, nf.serie, "Série do Documento Fiscal");
                   // nDoc is cut down to digits and written as fkDigits.
                   Gerador.WriteField(fkDigits, "#136", "nDoc", 1, 20, 1, ZemoUtil::OnlyDigits(nf.nDoc), "Número da Nota Fiscal");
+                  // The same number may exist in another model or series, so all three identify
+                  // the invoice.
+                  documents.Add({ComparableText(ZemoUtil::OnlyDigits(nf.nDoc)), NFModelToCode(nf.modelo),
+                                 ComparableText(nf.serie)});
                   Gerador.WriteField(fkDate, "#137", "dEmi", 10, 10, 1, nf.dEmi, "Data de emissão");
                   Gerador.WriteField(fkDecimal2, "#138", "vBC", 1, 15, 1, nf.vBC, "BC do ICMS");
                   Gerador.WriteField(fkDecimal2, "#139", "vICMS", 1, 15, 1, nf.vICMS, "Valor do ICMS");
@@ -213,23 +277,31 @@
 }
 
 void TCTeW::WriteInfNFe() {
+  TDocumentRegister documents(*this, "#159", "chave", "Chave de acesso das NF-e referenciadas");
   WriteRepeated(*this, CTe.Rem.infNFe, {"infNFe", "#158", "990", "Informações da Nota Fiscal Eletrônica"},
                 [&](const morvCTe::TInfNFECollectionItem& nfe) {
                   Gerador.WriteField(fkDigits, "#159", "chave", 44, 44, 1, ZemoUtil::OnlyDigits(nfe.chave),
                                      "Chave de acesso das NF-e referenciadas");
                   // The key written is digits only, and the check gets it as stored.
                   CheckAccessKey(nfe.chave, "#159", "chave", "Chave de acesso das NF-e referenciadas");
+                  // The key alone identifies an NF-e, and is compared as it is written.
+                  documents.Add({ZemoUtil::OnlyDigits(nfe.chave)});
                   Gerador.WriteField(fkString, "#160", "PIN", 2, 9, 0, nfe.PIN, "Inscrição na SUFRAMA");
                   CheckSuframa(nfe.PIN, "#160", "PIN", "Inscrição na SUFRAMA");
                 });
 }
 
 void TCTeW::WriteInfOutros() {
+  TDocumentRegister documents(*this, "#164", "nDoc", "Número");
   WriteRepeated(*this, CTe.Rem.infOutros, {"infOutros", "#161", "990", "informações dos demais documentos"},
                 [&](const morvCTe::TInfOutrosCollectionItem& doc) {
                   Gerador.WriteField(fkString, "#162", "tpDoc", 2, 2, 1, OtherDocumentTypeToCode(doc.tpDoc), "Tipo de documento originário");
                   Gerador.WriteField(fkString, "#163", "descOutros", 1, 100, 0, doc.descOutros, "Descrição");
                   Gerador.WriteField(fkString, "#164", "nDoc", 1, 20, 0, doc.nDoc, "Número");
+                  // Unrelated papers can share a type and a number; the description tells them
+                  // apart.
+                  documents.Add({ComparableText(doc.nDoc), OtherDocumentTypeToCode(doc.tpDoc),
+                                 ComparableText(doc.descOutros)});
                   Gerador.WriteField(fkDate, "#165", "dEmi", 10, 10, 1, doc.dEmi, "Data de emissão");
                   Gerador.WriteField(fkDecimal2, "#166", "vDocFisc", 1, 15, 0, doc.vDocFisc, "Valor do documento");
                 });
